The platform tests state rules in their comments that the checks cover only for easy inputs. Platform names are compared exactly, arguments reach a program as they are, and existing files and folders are left alone. A wrong implementation could still pass when a home path ends in a separator, a platform name carries a stray blank, an argument is empty or holds quotes, a program path leads nowhere, or a folder is partly there or already in use. Please have the tests pin down these awkward inputs, without weakening any present check, so that a regression shows up.

The tests here carry their rules in comments, and several of those rules are broader than the inputs that exercise them. My aim is to close that distance for awkward inputs: odd separators, near-miss names, difficult arguments and folders that are partly present. The platform functions stay as they are, so each new expectation has to follow from a rule that the tests already state. I leave out inputs such as an empty command list, because nothing here says what they should give.

In the configuration table, a Linux row already has a home that ends in a slash and an APPDATA that has to be ignored. The Darwin row has neither: its home is "/Users/ann" and its APPDATA is absent. An implementation that glues "/Library" onto the Darwin home would give "/Users/ann//Library/Application Support/Vorlapad" for "/Users/ann/", and the present row would not notice. With a row for that input, the expected folder is the one with a single slash, so the doubled slash fails the test.

I add an empty APPDATA for both Linux and Darwin for a similar reason. An empty value is easy to treat as a general failure, since it plausibly means "no folders" on Windows, and such a check could end up ahead of the platform test by mistake. Both rows expect the normal folders. A Windows row with a separator at the end of home completes the set, and its result is the same AppData\Local folder as for the home without the separator. The table is the right place, because the loop over it needs no change.

For platform_supported, the comment says that the comparison is exact, but the refused names are "FreeBSD", "", "linux" and "SunOS". A function that only checked whether the name begins with a supported one would refuse all four and still pass. Given "Linux ", that function would answer true, and the extended list catches it. "Win" covers the opposite mistake, where a shortened name is accepted, and "darwin" and "WINDOWS" extend the case rule to the other two platforms.

Those names also affect the failure message. At present the name is streamed bare, so a failure for "" prints nothing useful, and a failure for "Linux " would look like one for the supported name. I put quotes around the name in the message. This changes only what a failing test prints, not what it checks.

The echo test shows that no second command runs, because the marker file does not appear. It does not show what echo receives: the status is only checked with ok(), and the value is never read. An implementation that silently drops empty arguments, or collapses blanks, would pass. I therefore check that echo exits with 0, and I add a call in which sh compares its own positional arguments with the expected text. That gives an exact answer through the exit status, so there is no output to capture.

The four arguments are "two  words" with two blanks, "$HOME *", a text with a double quote and a backslash, and an empty string. If all four arrive intact, every test in the script succeeds and the value is 0. If the empty one were dropped, $# would be 3, the first test would fail and the value would be 1. The count has to be checked separately, because an absent $4 and an empty $4 look the same to test -z. The script itself uses single quotes around the expected texts, so sh does not expand them either.

The failure to start is covered for a bare command name, which is probably searched for in PATH. A path with a folder in it takes a different route, so I also run one below the temporary directory whose folder does not exist. It should give an error, and the error should mention the path, as it does for the bare name. I search only for the folder's name, so the check does not depend on how the rest of the message is written.

For checkDirectory, the first call makes three missing folders and the second finds them all present. The state in between is missing from the test, although it is the most ordinary one: a and b exist and only the last part is absent. The value should be true there, since the call does create the folder. I also place a small file in brushes before the repeated call and check its size afterwards, because a function that cleared and recreated the folder could otherwise return false and pass.

The blocked case only asserts that the call fails. A function that removed or emptied the file and then failed would satisfy it, so I check that the file is still regular and still has the length of "not a folder". I also try a path two levels below the file, where the direct parent does not exist and the obstacle sits further up. It has to fail for the same reason as the existing call, and the checks on the file come after both calls, so they cover both.

@@ -40,6 +40,15 @@
         {"Linux", "/home/ann/", "C:\\ignored", "/home/ann/.config/Vorlapad", "/home/ann/.config/Vorlapad/brushes"},
         {"Darwin", "/Users/ann", std::nullopt, "/Users/ann/Library/Application Support/Vorlapad",
          "/Users/ann/Library/Application Support/Vorlapad/brushes"},
+        // Outside Windows an empty APPDATA is ignored just like one that is set, and a separator at
+        // the end of home makes no difference on macOS and Windows either.
+        {"Linux", "/home/ann", "", "/home/ann/.config/Vorlapad", "/home/ann/.config/Vorlapad/brushes"},
+        {"Darwin", "/Users/ann/", "C:\\ignored", "/Users/ann/Library/Application Support/Vorlapad",
+         "/Users/ann/Library/Application Support/Vorlapad/brushes"},
+        {"Darwin", "/Users/ann", "", "/Users/ann/Library/Application Support/Vorlapad",
+         "/Users/ann/Library/Application Support/Vorlapad/brushes"},
+        {"Windows", "C:\\Users\\ann\\", "C:\\Users\\ann\\AppData\\Roaming", "C:\\Users\\ann\\AppData\\Local\\Vorlapad",
+         "C:\\Users\\ann\\AppData\\Local\\Vorlapad/brushes"},
         {"Windows", "C:\\Users\\ann", "C:\\Users\\ann\\AppData\\Roaming", "C:\\Users\\ann\\AppData\\Local\\Vorlapad",
          "C:\\Users\\ann\\AppData\\Local\\Vorlapad/brushes"},
         {"Windows", "C:\\Users\\ann", "C:\\Users\\ann\\AppData\\Roaming\\", "C:\\Users\\ann\\AppData\\Local\\Vorlapad",
@@ -60,7 +69,11 @@
     EXPECT_TRUE(platform_supported("Darwin"));
     EXPECT_TRUE(platform_supported("Windows"));
     // The comparison is exact, case included: "linux" is refused although "Linux" is supported.
-    for (const char* other : {"FreeBSD", "", "linux", "SunOS"}) EXPECT_FALSE(platform_supported(other)) << other;
+    // A supported name with something added or cut off is refused as well.
+    for (const char* other : {"FreeBSD", "", "linux", "SunOS", "darwin", "WINDOWS", "Linux ", " Windows", "Win"}) {
+        // The quotes make an empty name or a stray blank visible in the message.
+        EXPECT_FALSE(platform_supported(other)) << "'" << other << "'";
+    }
     EXPECT_EQ(unsupported_platform_text("FreeBSD"),
               "Your operating system (FreeBSD) is not supported! Please use Windows, macOS or Linux.");
 }
@@ -108,12 +121,28 @@
     // If a shell read this line, it would end echo at the semicolon and run touch, which would
     // create the marker.
     auto echoed = run_and_wait({"echo", "; touch " + marker.string()});
-    ASSERT_TRUE(echoed.ok());
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(echoed.value(), 0);
     EXPECT_FALSE(fs::exists(marker));
+
+    // The marker shows only that no second command ran. Here sh compares its own arguments with the
+    // expected texts and exits with 0 only if all of them arrive unchanged, the empty one included.
+    auto compared = run_and_wait({"sh", "-c",
+                                  "test $# -eq 4 && test \"$1\" = 'two  words' && test \"$2\" = '$HOME *' && "
+                                  "test \"$3\" = 'a\"b\\c' && test -z \"$4\"",
+                                  "sh", "two  words", "$HOME *", "a\"b\\c", ""});
+    ASSERT_TRUE(compared.ok()) << compared.error();
+    EXPECT_EQ(compared.value(), 0);
 
     auto missing = run_and_wait({"vorlapad-no-such-command-here", "x"});
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("vorlapad-no-such-command-here"), std::string::npos);
+
+    // The same holds for a program given by a path that leads nowhere.
+    fs::path nowhere = fs::temp_directory_path() / "vorlapad-no-such-folder" / "tool";
+    auto unreachable = run_and_wait({nowhere.string(), "x"});
+    ASSERT_FALSE(unreachable.ok());
+    EXPECT_NE(unreachable.error().find("vorlapad-no-such-folder"), std::string::npos);
 }
 
 class TempDir : public ::testing::Test {
@@ -138,9 +167,23 @@
     EXPECT_TRUE(created.value());
     EXPECT_TRUE(fs::is_directory(nested));
 
+    // A folder that is already in use keeps what it holds.
+    std::string kept = nested + "/round.brush";
+    std::ofstream(kept) << "kept";
     auto again = checkDirectory(nested);
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_FALSE(again.value());
+    ASSERT_TRUE(fs::is_regular_file(kept));
+    EXPECT_EQ(fs::file_size(kept), std::string("kept").size());
+
+    // With a and b in place only the last part is missing, and making it still counts as creating
+    // the folder.
+    std::string sibling = (dir / "a/b/palettes").string();
+    auto partly = checkDirectory(sibling);
+    ASSERT_TRUE(partly.ok()) << partly.error();
+    EXPECT_TRUE(partly.value());
+    EXPECT_TRUE(fs::is_directory(sibling));
+    EXPECT_TRUE(fs::is_regular_file(kept));
 
     // Something already at the path is left alone, even a plain file.
     std::string file = (dir / "brushes").string();
@@ -155,6 +198,12 @@
     // A plain file in the way of a parent cannot be worked around.
     auto blocked = checkDirectory(file + "/inner");
     EXPECT_FALSE(blocked.ok());
+    // Nor can one that is further up than the direct parent.
+    auto deeper = checkDirectory(file + "/inner/brushes");
+    EXPECT_FALSE(deeper.ok());
+    // The failed calls neither replace the file nor empty it.
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), std::string("not a folder").size());
 }
 
 TEST(ResourcePath, ResolvesBesideTheProgramOrTheWorkingDirectory) {
